The shared-memory decoder can present one frame as new more than once. This happens in three cases: polling while a frame is still being read, giving a frame back when the block's lock cannot be taken, and deleting the decoder in the middle of a read. The caller then processes a stale picture again, or is told that a frame is waiting and gets null. In the lock case zepGetFrameNumber also counts the frame twice. In these three cases a frame that was handed out should count as consumed. A second frame that arrives during a read must still be announced.

Each slot in the shared block has a filled flag and an in-use flag, and the header has a read index that names the slot to read next. Handing a frame out sets in use and records the slot in m_heldSlot, but it leaves filled at 1 and the read index where it is. The frame counts as consumed once filled is 0 and the read index has moved on. I therefore look at each place where a held slot is polled or let go, and check whether that really happens.

The clearest failure is in unlockFrame. When m_block->lock() succeeds, it clears both flags and moves the read index. When the lock cannot be had, it clears in use and nothing else, yet advanceFrameNumber runs in both cases. The block then still says that a complete, unread frame sits at the read index, so the next poll reports it and the next successful lock hands out the same picture.

Take a single frame in slot 0 with slot 1 empty, and a peer that keeps the lock while the caller gives the frame back. Under the present lines the block ends with filled 1 and in use 0 for slot 0, read index 0, and a frame counter that went from 0 to 1. Once the peer lets go, slot 0 is delivered again, and giving it back takes the counter to 2 for one frame sent. Under the new lines filled is 0, in use is 0 and the read index is 1 straight after the first release. The counter stays at 1 until another frame really is read.

The second failure is in hasNewFrame. It loads the read index and answers with that slot's filled flag, even while m_heldSlot names the same slot. With the same single frame held, r is 0 and filled is 1, so the poll says true about the frame the caller is already reading. The public interface says that a frame is valid until the next zepLockReadBuffer, so a caller may well act on that answer without unlocking first. The held frame is then probably given back, slot 1 is found empty, and the caller gets null after being told that a frame was waiting.

While a slot is held, the useful question is whether the slot after it is filled, because that is where the read index goes on release. With slot 0 held, r becomes 1: the poll is false while slot 1 is empty and true as soon as the sender fills it. Returning false for every poll during a read would be simpler, but it would hide a second frame that is ready to be taken. With nothing held, r still comes from the block, and the check against values above 1 stays in place for it.

The third failure is in detach, which clears only the in-use flag of a slot that is still held. A decoder deleted during a read therefore leaves its frame marked as unread, and a new decoder on the same port starts with a picture that was already handed out. The interface names zepDeleteDecoder as one of the ways a frame's validity ends, so I treat it as a full release, just like unlocking. The frame counter needs nothing here, since on deletion it goes away with the decoder.

The release consists of the same three stores in every case, so I put them in one small function, releaseSlot, that both unlockFrame and detach call. A second helper, slotAfter, does the modulo step, so hasNewFrame and the release cannot disagree about which slot comes next. Both are file-local functions that take the block view as an argument or need no state at all, so the class declaration stays as it is.

The part that needs care is doing the full release without the lock. The block's layout says that the lock guards the indices and slot flags, but also that the sender never writes a slot that is in use. As long as in use is 1, the held slot is therefore ours, and the sender cannot put a newer frame there that our store to filled would wipe out. That makes the order important: filled goes to 0, the read index moves, and in use is cleared last with release ordering. A sender that sees the slot as free through an acquire load then also sees the other two stores.

Storing the read index unconditionally is safe for the same layout. There are two slots, so a valid index that no longer names the held slot already names the one after it, and the store repeats the value that is there. A compare-and-swap would add nothing for valid values. Taking the lock remains the normal path: releaseSlot runs under it whenever it can be had, and unlock is called only when lock succeeded.

I considered postponing the release until the lock is available again. If in use stayed set meanwhile, the sender would be short of a slot for as long as the peer is stuck. If in use were cleared at once, the sender could refill the slot and the late release would throw the new frame away. It would also need another piece of state to remember the unfinished release, so finishing immediately is both simpler and more correct.

For the lock case, a test can open the block a second time, keep its lock, and unlock a frame on the decoder. It should find both flags of that slot at 0, the read index at 1, a frame number of 1, and a false poll before and after the other attachment lets go. The next frame the sender delivers should then arrive with its own contents.

Two more tests belong with it. One holds a single frame, expects a false poll, has the sender deliver a second frame and expects true, then reads that second frame. The other deletes a decoder while it holds a frame, creates a new one on the same port, and expects no frame until the sender delivers another. Any existing check that relies on a frame reappearing after deletion still has to be looked for, because that behaviour changes on purpose.

@@ -1,6 +1,27 @@
 #include "StreamDecoderMemory.h"
 
 namespace vantel {
+
+namespace {
+
+// The slot that is read once this one has been released.
+constexpr uint32_t slotAfter(uint32_t slot) { return (slot + 1) % kSharedSlotCount; }
+
+// Ends the reading of a slot that this receiver holds: its frame is consumed,
+// the read index moves on, and the sender can use the slot again.
+//
+// Called under the block's lock when it can be had. It is also sound without:
+// the sender leaves a slot alone while it is in use, so "in use" is cleared
+// last, and a sender that finds the slot free finds the rest done as well.
+// With two slots a valid read index that has already left this slot names the
+// next one, so storing it again changes nothing.
+void releaseSlot(const SharedFrameBlock& block, uint32_t frameSize, uint32_t slot) {
+    block.filled(frameSize, slot).store(0, std::memory_order_relaxed);
+    block.readIndex().store(slotAfter(slot), std::memory_order_release);
+    block.inUse(frameSize, slot).store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 StreamDecoderMemory::StreamDecoderMemory(const zepVideoInfo& outFormat)
     : StreamDecoder(outFormat) {}
@@ -35,9 +56,10 @@
     if (!m_block) return;
     const SharedFrameBlock block = m_block->view();
     const bool locked = m_block->lock();
-    // A slot still held (deleted or moved on while reading) is given back, so
-    // the sender can use it again.
-    if (m_heldSlot >= 0) block.inUse(m_frameSize, uint32_t(m_heldSlot)).store(0);
+    // A slot still held (deleted or moved on while reading) is released like
+    // one given back by the caller: the sender can use it again, and the next
+    // receiver does not get a frame that was already handed out.
+    if (m_heldSlot >= 0) releaseSlot(block, m_frameSize, uint32_t(m_heldSlot));
     m_heldSlot = -1;
     auto readers = block.readerCount();
     uint32_t n = readers.load(std::memory_order_relaxed);
@@ -76,7 +98,11 @@
     if (m_heldSlot >= 0 && (hasAddressChanged() || !isSenderAttached())) return false;
     if (!attachToLivingSender()) return false;
     const SharedFrameBlock block = m_block->view();
-    const uint32_t r = block.readIndex().load(std::memory_order_acquire);
+    // A held frame stays marked filled at the read index until it is given
+    // back, but the caller has it already: meanwhile the frame that can be
+    // waiting is the one in the slot after it.
+    const uint32_t r = m_heldSlot >= 0 ? slotAfter(uint32_t(m_heldSlot))
+                                       : block.readIndex().load(std::memory_order_acquire);
     if (r > 1 || block.frameSizeField() != m_frameSize) return false;
     const bool filled = block.filled(m_frameSize, r).load(std::memory_order_acquire) != 0;
     return !dropIfFaulted() && filled;
@@ -101,6 +127,8 @@
         m_block->unlock();
         return nullptr;
     }
+    // From here until releaseSlot the sender leaves this slot alone, whoever
+    // has the lock.
     block.inUse(m_frameSize, info.readIndex).store(1, std::memory_order_release);
     m_heldSlot = int(info.readIndex);
     m_block->unlock();
@@ -121,15 +149,12 @@
     const SharedFrameBlock block = m_block->view();
     const uint32_t held = uint32_t(m_heldSlot);
     m_heldSlot = -1;
-    if (m_block->lock()) {
-        block.filled(m_frameSize, held).store(0, std::memory_order_relaxed);
-        block.inUse(m_frameSize, held).store(0, std::memory_order_release);
-        block.readIndex().store((held + 1) % kSharedSlotCount, std::memory_order_release);
-        m_block->unlock();
-    } else {
-        // The lock is stuck elsewhere: at least give the slot back.
-        block.inUse(m_frameSize, held).store(0, std::memory_order_release);
-    }
+    // Released in full also when the lock is stuck elsewhere: a slot that only
+    // stopped being in use would still be filled at the read index, and its
+    // frame would be handed out and counted a second time.
+    const bool locked = m_block->lock();
+    releaseSlot(block, m_frameSize, held);
+    if (locked) m_block->unlock();
     advanceFrameNumber();
     if (dropIfFaulted()) return;
     if (block.writerCount().load(std::memory_order_acquire) == 0 ||
